The write-failure tests cover only part of what saving promises. They never save a notebook from a snapshot, always start with an old file in place, and build a new settings object for each save. After the disk recovers, they check only that the file differs from the old one, so a half-written file would pass.

Cover snapshot saves under the same refusals. Check that a first save refused by a full or read-only disk leaves nothing behind. Check that one settings object keeps its change through failed saves and can still write it. After recovery, the saved file must be complete.

The test saves a target once with round 0, makes the disk refuse, saves again with round 1, and expects an `AppError` with the system's words. It then checks that the old file is intact, lifts the refusal and saves round 1 once more. That is a sound frame, but it leaves some promises of the save code untested, and its last check is weaker than it looks.

The last check is `EXPECT_NE(TempFolder::read(path), old)`. It proves that something changed, not that the new content arrived. Take the 10K notebook. Round 0 has 10240 random bytes of note text, and round 1 has 12800, because the size is `bytes + round * bytes / 4`. If the save after recovery left a file cut off after a few thousand bytes, or an empty one, that file would still differ from `old` and the test would pass. In a test about interrupted writes, this is the failure I most want to catch.

The simplest strong check is to compare with the same save made on a healthy disk. The targets are deterministic: the notebook text comes from `std::mt19937` seeded with the round, and the settings are built from the index and the round. So I run round 1 of the target in a `TempFolder` and compare the bytes. A cut-off notebook then fails, because its bytes are not those of the undisturbed save, while a complete one passes. The existing `EXPECT_NE` stays, since it shows that round 1 really has other content than the old file.

I could have loaded the file and compared the note text instead. That would need one reader for notebooks and another for settings, and it would bring the loading code into a test about writing. A byte comparison works through `Target::save` alone. It does assume that packing the same notebook twice on one machine gives the same bytes, which is probably true because nothing in the inputs depends on time or path. For settings, round 1 written over round 0 uses the same sections and keys in the same order, and `IniFile` replaces values in place, so the result matches a fresh file.

The second gap is the snapshot. The `notebook` target calls `NotebookFile::save` with a `NotebookXml`. There is also an overload that takes a `NotebookSnapshot`, for use on any thread, and it packs the text while it is being serialised. A write that fails while content is still being produced is a natural place for a leftover temporary file or a lost error, so this overload deserves the same refusals.

A snapshot target fits the present design without touching the test body. It builds the same notebook with `notebookOfSize`, takes `xml.snapshot()` and saves that. The notebook object lives until the save returns, so no lifetime question arises. I expect the same words as for the plain notebook, because the snapshot overload is documented as doing the same save. I use the 10K size for the full disk, the read-only folder, the read-only file and the folder in the way. The 1M size goes to the full and the nearly full disk, where the amount written matters most.

The third gap is the first save. `WriteFailure` always puts an old file in place first, so it cannot show what happens when the name is still free. The right outcome there is that the folder stays empty. With the present cases, an implementation that created the target directly when it did not exist, and left it at zero bytes on a full disk, would go unnoticed. The new test expects `disk.entries()` to be an empty list after the refused save, and then the complete file once the disk takes it.

I give the first save its own parameterised suite rather than a flag in `Case`. Only the full disk and the read-only folder make sense for it. A read-only file needs a file to protect, and a folder in the way means that the name is not free at all. With a flag, the existing test would need conditions around `old` and the entries check, which would make both situations harder to read. The new suite uses the plain notebook, the snapshot and the settings with those two refusals.

Both suites must judge the refused save in the same way, so the try block moves into `expectRefusedSave`. One detail matters here: `FAIL()` returns only from the function in which it stands. Inside the test body it ended the test, but inside a helper it would end only the helper, and the test would continue after a save that wrongly went through. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The two message checks, for the expected words and against "Unknown error", move along unchanged.

The fourth gap concerns the settings object. The settings target constructs a fresh `IniFile` in every call, so the save after recovery is not a retry by the object that failed. `IniFile::save` promises that on failure both the file and the object stay as they were, and it writes only when something changed. If a failed save cleared the changed state too early, the next `save()` on that object would do nothing and the user's change would be lost silently. The present test would pass, because its second object writes all values anew.

So one test holds a single `IniFile` through several failures. It starts from the round 0 file, where the font of `Style_0` is "Arial 0 round 0", and sets it to "Courier". After each refused save, `isChanged()` must still be true and the file must still have its old bytes. When the refusals are gone, one `save()` with no further `writeString` must put "Courier" into the file, which a new `IniFile` then reads back, and `isChanged()` must turn false.

The order of the refusals in that test is deliberate. `TmpfsMount::fill` keeps its filler file open for writing, even after `unfill`, and Linux refuses to remount a file system read-only while a file on it is open for writing. The read-only folder therefore comes before the full disk. I state this in a comment, because otherwise somebody could reorder the list and get a puzzling failure from `ASSERT_TRUE(refuse(...))`. I leave the folder in the way out of this test, because it removes the settings file itself, so there would be no old content to compare.

Some things need only small care. The comment on `Target` says that the target always puts an old file in place first, which is no longer true for first saves, so I describe the two rounds instead. The comment at the top should also mention the free name and the complete file after recovery. The new tests skip with the same message as the old one when the tmpfs cannot be mounted, so a run without root still reports why nothing was checked.

No program code has to change for this. Each new expectation follows from what the save functions already promise: an atomic write, an error in words, and a settings object that survives its failure. I should confirm with a run as root that the snapshot overload reports the same words for the read-only file and the folder in the way, because those two messages come from the program and not from the system.

@@ -1,5 +1,6 @@
 // Saving onto a disk that is full or read-only, or onto a name that is taken by a folder: the save
-// fails with the system's reason in words, and the file that was there stays byte for byte.
+// fails with the system's reason in words, and the file that was there stays byte for byte, or the
+// name stays free when there was none. Once the disk takes the file, saving again writes all of it.
 #include "AppError.h"
 #include "IniFile.h"
 #include "NoteRecords.h"
@@ -32,8 +33,8 @@
     return xml;
 }
 
-// What a case saves: once to put the old file in place, once more (with other content) while
-// the disk refuses.
+// What a case saves: round 0 is the content of an old file put in place beforehand, round 1 the
+// other content that is saved while the disk refuses and again when it no longer does.
 struct Target
 {
     const char *name;
@@ -45,6 +46,15 @@
     return {name, [bytes](const QString &path, int round) {
                 // The new notebook is a little larger, so that it needs more room than the old.
                 NotebookFile::save(path, notebookOfSize(bytes + round * bytes / 4, round));
+            }};
+}
+
+// The same notebooks saved from a snapshot, which packs the text while it is serialised.
+Target notebookSnapshot(const char *name, qsizetype bytes)
+{
+    return {name, [bytes](const QString &path, int round) {
+                const NotebookXml xml = notebookOfSize(bytes + round * bytes / 4, round);
+                NotebookFile::save(path, *xml.snapshot());
             }};
 }
 
@@ -87,6 +97,28 @@
     return false;
 }
 
+// The whole file that round 1 writes where nothing hinders it.
+QByteArray undisturbedSave(const Target &target)
+{
+    const TempFolder folder;
+    const QString path = folder.path(QStringLiteral("target"));
+    target.save(path, 1);
+    return TempFolder::read(path);
+}
+
+// Saves round 1 while the disk refuses: the save must fail and say why.
+void expectRefusedSave(const Case &c, const QString &path)
+{
+    try {
+        c.target.save(path, 1);
+        FAIL() << "the save went through";
+    } catch (const AppError &error) {
+        EXPECT_TRUE(error.message().contains(QLatin1String(c.expectedWords)))
+            << error.message().toStdString();
+        EXPECT_FALSE(error.message().contains(QLatin1String("Unknown error")));
+    }
+}
+
 class WriteFailure : public ::testing::TestWithParam<Case>
 {
 };
@@ -103,14 +135,7 @@
         = c.refusal == Refusal::FolderInTheWay ? QByteArray() : TempFolder::read(path);
 
     ASSERT_TRUE(refuse(disk, path, c.refusal, true));
-    try {
-        c.target.save(path, 1);
-        FAIL() << "the save went through";
-    } catch (const AppError &error) {
-        EXPECT_TRUE(error.message().contains(QLatin1String(c.expectedWords)))
-            << error.message().toStdString();
-        EXPECT_FALSE(error.message().contains(QLatin1String("Unknown error")));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(c, path));
     if (c.refusal == Refusal::FolderInTheWay)
         EXPECT_TRUE(QFileInfo(path).isDir());
     else
@@ -121,6 +146,59 @@
     ASSERT_TRUE(refuse(disk, path, c.refusal, false));
     c.target.save(path, 1);
     EXPECT_NE(TempFolder::read(path), old);
+    EXPECT_EQ(TempFolder::read(path), undisturbedSave(c.target)) << "the new file is not whole";
+}
+
+// A first save has no old file to keep: when it fails, the folder is as empty as before.
+class FirstWriteFailure : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(FirstWriteFailure, LeavesTheNameFreeAndSaysWhy)
+{
+    const Case &c = GetParam();
+    TmpfsMount disk(4 << 20);
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.whyNotMounted().toStdString();
+    const QString path = disk.filePath(QStringLiteral("target"));
+
+    ASSERT_TRUE(refuse(disk, path, c.refusal, true));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(c, path));
+    EXPECT_EQ(disk.entries(), QStringList()) << "a part of the new file is left";
+
+    ASSERT_TRUE(refuse(disk, path, c.refusal, false));
+    c.target.save(path, 1);
+    EXPECT_EQ(TempFolder::read(path), undisturbedSave(c.target)) << "the new file is not whole";
+}
+
+// One settings object outlives its failed saves: it keeps the change and writes it with the next
+// save that the disk takes.
+TEST(HeldSettings, KeepTheirChangeThroughFailedSaves)
+{
+    TmpfsMount disk(4 << 20);
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.whyNotMounted().toStdString();
+    const QString path = disk.filePath(QStringLiteral("target"));
+    settingsFile().save(path, 0);
+    const QByteArray old = TempFolder::read(path);
+
+    const QString section = QStringLiteral("Style_0");
+    const QString key = QStringLiteral("Font");
+    IniFile settings(path);
+    settings.writeString(section, key, QStringLiteral("Courier"));
+    // The full disk comes last: its filler stays open for writing, and a disk with such a file
+    // cannot be made read-only.
+    for (Refusal refusal : {Refusal::ReadOnlyFolder, Refusal::ReadOnlyFile, Refusal::FullDisk}) {
+        ASSERT_TRUE(refuse(disk, path, refusal, true));
+        EXPECT_THROW(settings.save(), AppError) << int(refusal);
+        EXPECT_TRUE(settings.isChanged()) << int(refusal);
+        EXPECT_EQ(TempFolder::read(path), old) << int(refusal);
+        ASSERT_TRUE(refuse(disk, path, refusal, false));
+    }
+
+    settings.save();
+    EXPECT_FALSE(settings.isChanged());
+    EXPECT_EQ(IniFile(path).readString(section, key, QString()), QStringLiteral("Courier"));
 }
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -138,6 +216,8 @@
 const Target kNotebook1K = notebook("notebook1K", 1 << 10);
 const Target kNotebook10K = notebook("notebook10K", 10 << 10);
 const Target kNotebook1M = notebook("notebook1M", 1 << 20);
+const Target kSnapshot10K = notebookSnapshot("snapshot10K", 10 << 10);
+const Target kSnapshot1M = notebookSnapshot("snapshot1M", 1 << 20);
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, WriteFailure,
@@ -152,7 +232,23 @@
                       Case {kNotebook10K, Refusal::ReadOnlyFile, "read-only"},
                       Case {settingsFile(), Refusal::ReadOnlyFile, "read-only"},
                       Case {kNotebook10K, Refusal::FolderInTheWay, "folder"},
-                      Case {settingsFile(), Refusal::FolderInTheWay, "folder"}),
+                      Case {settingsFile(), Refusal::FolderInTheWay, "folder"},
+                      Case {kSnapshot10K, Refusal::FullDisk, "No space left on device"},
+                      Case {kSnapshot1M, Refusal::FullDisk, "No space left on device"},
+                      Case {kSnapshot1M, Refusal::NearlyFullDisk, "No space left on device"},
+                      Case {kSnapshot10K, Refusal::ReadOnlyFolder, "Read-only file system"},
+                      Case {kSnapshot10K, Refusal::ReadOnlyFile, "read-only"},
+                      Case {kSnapshot10K, Refusal::FolderInTheWay, "folder"}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Disks, FirstWriteFailure,
+    ::testing::Values(Case {kNotebook10K, Refusal::FullDisk, "No space left on device"},
+                      Case {kSnapshot1M, Refusal::FullDisk, "No space left on device"},
+                      Case {settingsFile(), Refusal::FullDisk, "No space left on device"},
+                      Case {kNotebook10K, Refusal::ReadOnlyFolder, "Read-only file system"},
+                      Case {kSnapshot10K, Refusal::ReadOnlyFolder, "Read-only file system"},
+                      Case {settingsFile(), Refusal::ReadOnlyFolder, "Read-only file system"}),
+    caseName);
+
 } // namespace
